The tests check that a stored table font size outside 4 to 24 points is held to the nearer bound, but only when all the options are read together. Nothing checks the limit when a program sets the font directly, or when the font alone is read again after the page-layout dialog has written it. A size of 72 could slip through either way unnoticed. Please cover both, including what is saved and whether a change is announced. Please also check that stored sizes of exactly 4 and 24, and a fractional size between them, are taken as they stand.

The font size limit is checked today at one entrance. The data rows "FontSize held to 24" and "FontSize held to 4" store "72" and "1" and expect 24.0 and 4.0 once the options are read. These rows prove that a full read holds the size to the nearer bound. They say nothing about the other ways a size can reach the options.

There are two such ways. `setTableFont` takes a size from its caller, and its declaration says that the size is held to 4 to 24 and that the call returns false when name and size are unchanged. `ReReadFont` picks up the keys again because the page-layout dialog may have written them. Each could lose the limit while the two existing rows still pass, and a table window would then probably draw its text at whatever size it was given.

The setter matters most because it also writes. If it held the size in memory but saved the raw number, the running program would look right while the store kept "72". So for each size asked I want to compare three things: the size in use, the text stored under "FontSize", and the number of `fontChanged` signals. A check of `TableFontSize()` alone would miss a wrong stored text.

I make the setter case data-driven, as the reading case already is, with columns for the size asked, the size held and the text stored. Five rows are enough: 12 inside the limits, 24 and 24.5 around the upper one, 4 and 3.5 around the lower one. Sizes half a point outside a bound are sharper than far-away ones, because they also catch a bound that is slightly too wide. The alternative is a run of calls in `fontChangesOnlyWhenDifferent`, but that function is about when a font counts as different, and a failure there would not name the size that caused it.

Each row needs a known starting size, otherwise the result would depend on the row before it. After the row for 24, for example, the size in use is already 24, so asking for 24.5 would change nothing and the call should return false. I therefore start every row from a stored size of 10, which no row asks for or ends with. The first call must then return true and announce one change, whichever row runs, and a row can also be run alone.

Holding the size has a second consequence worth pinning down. Asking for 24.5 twice should change the font only once, since the second request is held to the 24 already in use. The declaration promises false with nothing announced in that case. An implementation that compared the raw 24.5 with the current 24 would instead report a change on every call. So each row repeats its call, expects false, and expects the signal count to stay at 1.

For the re-read I use one plain function, because the order of the steps is the point. From 10, a stored "72" must give 24.0 and one signal. A stored "100" must then leave 24.0 in place with the count still at 1, since the held value has not moved. A stored "1" must give 4.0 and bring the count to 2. I do not check whether the re-read rewrites the out-of-range text in the store, because its declaration promises nothing about that.

Both new cases need to store a size and have the options read it again, so I put that into a small helper, `ReReadStoredSize`, in the unnamed namespace. It writes only the "FontSize" key and calls `ReReadFont`. The font name is left alone, and the setter case passes `TableFontName()` back in, so the size is the one thing that can differ. The signal spy is created after the starting size is loaded, so that preparation is not counted.

The reading rows have a gap of their own at the edges. With "72" and "1" as inputs, an upper limit that refused 24 itself and fell back to the default would go unnoticed. I add stored values "24", "4" and "10.5", expected as 24.0, 4.0 and 10.5. I choose 10.5 because the size is read in single precision, and 10.5 is exact there, so the comparison with a double does not depend on rounding. These rows leave the footer, colour and lock columns at the same values as their neighbours.

Order within the class still needs a look, because the test functions share one options object. The setter case goes after `togglesSaveAtOnce` and the re-read case after `fontChangesOnlyWhenDifferent`, and both touch nothing but the font. The setter case ends at size 4, so the following function, which writes a size of "10", still starts from a different size. To the best of my reading the program already behaves as these checks expect, so only test code needs to change.

@@ -16,6 +16,13 @@
 {
     return INISettings::ReadINIValue(Section, key, QStringLiteral("<none>"), INISettings::TypeText)
         .toString();
+}
+
+// Stores a size as another part of the program may, and has the options read the font again.
+void ReReadStoredSize(const QString& size)
+{
+    INISettings::SaveINISetting(Section, QStringLiteral("FontSize"), size);
+    TableDisplayOptions::instance().ReReadFont();
 }
 
 } // namespace
@@ -27,7 +34,10 @@
     void readsStoredValues_data();
     void readsStoredValues();
     void togglesSaveAtOnce();
+    void setterHoldsFontSize_data();
+    void setterHoldsFontSize();
     void fontChangesOnlyWhenDifferent();
+    void reReadHoldsFontSize();
     void footerColour_data();
     void footerColour();
 };
@@ -81,6 +91,13 @@
                                          << "72" << true << true << false << "Arial" << 24.0;
     QTest::newRow("FontSize held to 4") << "FontSize"
                                         << "1" << true << true << false << "Arial" << 4.0;
+    // The bounds themselves, and a fraction between them, are taken as they stand.
+    QTest::newRow("FontSize at 24") << "FontSize"
+                                    << "24" << true << true << false << "Arial" << 24.0;
+    QTest::newRow("FontSize at 4") << "FontSize"
+                                   << "4" << true << true << false << "Arial" << 4.0;
+    QTest::newRow("FontSize 10.5") << "FontSize"
+                                   << "10.5" << true << true << false << "Arial" << 10.5;
 }
 
 void tst_TableDisplayOptions::readsStoredValues()
@@ -136,6 +153,39 @@
     QCOMPARE(lock.size(), 2);
 }
 
+// Each row gives the size asked of setTableFont, the size it should hold that to, and the text it
+// should store.
+void tst_TableDisplayOptions::setterHoldsFontSize_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("between the bounds") << 12.0 << 12.0 << "12";
+    QTest::newRow("at the upper bound") << 24.0 << 24.0 << "24";
+    QTest::newRow("above the upper bound") << 24.5 << 24.0 << "24";
+    QTest::newRow("at the lower bound") << 4.0 << 4.0 << "4";
+    QTest::newRow("below the lower bound") << 3.5 << 4.0 << "4";
+}
+
+void tst_TableDisplayOptions::setterHoldsFontSize()
+{
+    QFETCH(double, asked);
+    QFETCH(double, held);
+    QFETCH(QString, stored);
+
+    // No row ends at 10, so the first call always changes the size.
+    ReReadStoredSize(QStringLiteral("10"));
+    TableDisplayOptions& options = TableDisplayOptions::instance();
+    QSignalSpy font(&options, &TableDisplayOptions::fontChanged);
+    QVERIFY(options.setTableFont(options.TableFontName(), asked));
+    QCOMPARE(options.TableFontSize(), held);
+    QCOMPARE(Stored("FontSize"), stored);
+    QCOMPARE(font.size(), 1);
+    // Asked again, the size is held to the one already in use: no change.
+    QVERIFY(!options.setTableFont(options.TableFontName(), asked));
+    QCOMPARE(font.size(), 1);
+}
+
 // setTableFont returns whether it changed the font. Here it writes the name and the size ("10") as
 // text.
 void tst_TableDisplayOptions::fontChangesOnlyWhenDifferent()
@@ -168,6 +218,24 @@
     INISettings::SaveINISetting(Section, QStringLiteral("FontSize"), QStringLiteral("14"));
     options.ReReadFont();
     QCOMPARE(options.TableFontSize(), 14.0);
+    QCOMPARE(font.size(), 2);
+}
+
+// ReReadFont holds a stored size to the same bounds as Read.
+void tst_TableDisplayOptions::reReadHoldsFontSize()
+{
+    ReReadStoredSize(QStringLiteral("10"));
+    TableDisplayOptions& options = TableDisplayOptions::instance();
+    QSignalSpy font(&options, &TableDisplayOptions::fontChanged);
+    ReReadStoredSize(QStringLiteral("72"));
+    QCOMPARE(options.TableFontSize(), 24.0);
+    QCOMPARE(font.size(), 1);
+    // 100 is held to 24 as well, so there is no change to announce.
+    ReReadStoredSize(QStringLiteral("100"));
+    QCOMPARE(options.TableFontSize(), 24.0);
+    QCOMPARE(font.size(), 1);
+    ReReadStoredSize(QStringLiteral("1"));
+    QCOMPARE(options.TableFontSize(), 4.0);
     QCOMPARE(font.size(), 2);
 }
 
